The project window tests check saving and reading separately. No test takes a file that Make Macro Project has saved and opens it in both Preview Macro Project and the main window's Open a Macro Project, so the two sides could drift apart unnoticed. Please cover that path for picks in any order, a repeated pick, a removed entry, and a project saved with an empty list, which both readers should refuse. The stepping test for the preview should also check the window's hidden entry list and index, not just the title and text.

The stepping test for the preview window ends with checks on what the user sees: the window title, the contents of Text1 and the absence of messages. Form4 also has two hidden controls, List1 with the project's entries and Text2 with the current index in decimal. After the clicks, this test looks at neither. If the title and the index fell out of step, or if an entry were stored differently from how the project names it, these checks could still pass.

The larger gap is between the windows. A project is useful only if the file that Form3 saves is one that Form4 and the main window can read. Testing each side against bytes built by the test itself shows that each side agrees with the test, which is not quite the same as showing that they agree with each other. A change made to the writer and to its own expectation together would leave the readers' tests passing.

So I want one data-driven slot that goes the whole way. It picks files by clicking in File1, optionally removes one row from List1, saves, opens the saved file in a Form4, and then opens the same file through mnuProjecto on a frmMain. The same list of expected paths is compared with the make window's List1, the preview's List1 and the main window's List2. Because all three are held to one list, a difference at any stage shows up at that stage.

The pick folder already has what this needs: x.gly, y.txt and z.gly, each containing its own name as text. Since the three contents differ, a swapped order is visible in the text as well as in the paths. I see no reason to write further macro files for it.

Take the picks "201" as an example. Clicking rows 2, 0 and 1 should list z.gly, x.gly and y.txt, in that order and with full paths. The preview should then show "Macro 0 of 2" with the text z.gly, then "Macro 1 of 2" with x.gly, and finally "Macro 2 of 2" with y.txt. The main window should hold three new documents captioned with those three paths. An implementation that sorted the entries anywhere along the way would fail this row, whereas a row in folder order would let it through.

The repeat "020" guards against something similar. A list that quietly dropped duplicates would give two entries instead of three, and the comparison with x.gly, z.gly, x.gly would catch it. The removal row picks all three files, takes out row 1 and expects x.gly and z.gly, which shows that a removed entry is really absent from what the readers get and not just from the screen.

In the preview I step through the entries with Command2 and check title, index and text before each click. The last pass of the loop also clicks Next at the final entry. The existing stepping test has the same situation, where a click there changes nothing, so the extra click does no harm and saves a condition in the loop.

A project saved from an empty list needs a slot of its own, because its outcome is a refusal and not a set of entries. The saved file is empty, and programtext.h says that the invalid project message is shown when a project file holds no comma. Both readers should therefore show kInvalid under the program title, so two messages are expected in total. The preview's List1 and Text1 stay empty, List2 has no rows, and the main window keeps only the document it had after load. I prefer this to a flag column in the data table, which would split the shared body into two halves with little in common.

The new slot has to click rows in two list widgets, and that code already exists twice. One copy is in the loop that picks files, where it takes the visualItemRect of a File1 row and clicks its centre through the viewport. The other does the same for List1 in the removal loop. Copying it twice more would make four, so I move it into a small helper, clickRow, beside listEntries. The helper takes a QListWidget pointer, which suits the make window's List1 directly and File1 through its base class.

Moving the click must not change what those two tests do. For the action '2', the present code finds the rectangle of item 2 in File1 and sends a left click with no modifiers to its centre. With the helper, the row number is still a.digitValue(), and the same rectangle, viewport and button are used. The keyboard branch for 'd' and 'u' and the Command2 branch for 'r' stay as they are. The comment about viewport coordinates moves with the code it explains.

For the stepping test itself, the expected index can come from the title column instead of a further column in every data row. With the title "Macro 1 of 2", the second word is "1", and Text2 should hold exactly that. Today a Text2 still reading "0" at that point would go unnoticed. With the new check it fails. Tying the two together is also the point, since the title and the hidden index describe the same position.

The entry list is compared with the full paths of all the names in the row, including one whose file does not exist. For a.gly, missing.gly and c.gly the list should therefore have three rows, even though stepping onto the middle one cannot show any text. This is worth pinning because dropping unreadable entries while reading would shift each later index, and the count in the title alone gives a less helpful failure than a list of paths.

I considered driving everything from one frmMain, opening the make and preview windows through its menu. That would be closer to real use, but it would mix the ownership of tool windows into a test about project files. Separate Form3 and Form4 objects that share one ScriptedPrompter with the main window are enough. The three dialogs take their answers from the same queue, so the order save, preview, main window has to match the three queued paths, and a check on the number of dialogs confirms that each was asked once.

Finally, the saved bytes are read once after the save and compared again after both readers have run, since opening a project should leave its file alone. The comment at the top that sums up what the slots cover needs a mention of the handover too, or it would be incomplete. Everything here is test code, so the program behaves as before, and the new expectations rest on the declared meaning of the controls and on behaviour the neighbouring checks already rely on. They still have to be confirmed by running the suite.

@@ -4,8 +4,8 @@
  * answers in fileAnswers and then inspects the dialogs and messages it recorded. One temporary
  * folder, filled once in initTestCase and shared by every slot, holds the macros a, b and c and a
  * pick folder of three files. Project files are written in the cp1252 form the program reads. The
- * slots cover building and saving a project, opening a project's entries as documents, and
- * stepping through a project's macros read-only.
+ * slots cover building and saving a project, opening a project's entries as documents,
+ * stepping through a project's macros read-only, and taking a saved project to both readers.
  */
 #include "testmain.h"
 
@@ -138,6 +138,14 @@
     for (int i = 0; i < list->count(); ++i)
         out.append(list->item(i)->text());
     return out;
+}
+
+// Clicks a row of a list widget with the left button. The click goes to the centre of the row's
+// rectangle, in viewport coordinates as visualItemRect gives them.
+void clickRow(QListWidget *list, int row)
+{
+    const QRect r = list->visualItemRect(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
 }
 
 } // namespace
@@ -261,10 +269,7 @@
             if (a == 'd' || a == 'u') {
                 QTest::keyClick(form.File1, a == 'd' ? Qt::Key_Down : Qt::Key_Up);
             } else {
-                // The click goes to the centre of the row's rectangle, in viewport coordinates as
-                // visualItemRect gives them.
-                const QRect r = form.File1->visualItemRect(form.File1->item(a.digitValue()));
-                QTest::mouseClick(form.File1->viewport(), Qt::LeftButton, {}, r.center());
+                clickRow(form.File1, a.digitValue());
             }
         }
         QStringList expected;
@@ -347,8 +352,7 @@
             if (c == 'r') {
                 QTest::mouseClick(form.Command2, Qt::LeftButton);
             } else {
-                const QRect r = form.List1->visualItemRect(form.List1->item(c.digitValue()));
-                QTest::mouseClick(form.List1->viewport(), Qt::LeftButton, {}, r.center());
+                clickRow(form.List1, c.digitValue());
             }
         }
         QStringList names;
@@ -883,6 +887,13 @@
         for (QChar c : clicks)
             QTest::mouseClick(c == 'p' ? form.Command1 : form.Command2, Qt::LeftButton);
         QCOMPARE(form.windowTitle(), QStringLiteral("Preview Macro Project - ") + title);
+        // The hidden controls agree with the title: Text2 holds the index it shows, and List1
+        // holds every entry, a missing one included.
+        QCOMPARE(form.Text2->text(), title.section(QLatin1Char(' '), 1, 1));
+        QStringList entries;
+        for (const QString &n : names)
+            entries.append(path(n));
+        QCOMPARE(listEntries(form.List1), entries);
         QCOMPARE(form.Text1->toPlainText(), shown(readFile(path(text))));
         QVERIFY(prompter.messages.isEmpty());
 
@@ -1015,6 +1026,104 @@
         QCOMPARE(form.Text1->toPlainText(), shown("second\r\n"));
         QCOMPARE(readFile(path("b.gly")), QByteArray("second\r\n"));
     }
+
+    // From the make window to both readers --------------------------------------------------
+
+    void savedProjectReachesBothReaders_data()
+    {
+        QTest::addColumn<QString>("picks");     // digit: click that row of the file list
+        QTest::addColumn<int>("removed");       // the project row taken out again, -1 for none
+        QTest::addColumn<QStringList>("names"); // the names saved, in order
+        QTest::newRow("one macro") << "1" << -1 << QStringList{"y.txt"};
+        QTest::newRow("not in folder order") << "201" << -1 << QStringList{"z.gly", "x.gly", "y.txt"};
+        QTest::newRow("a repeat") << "020" << -1 << QStringList{"x.gly", "z.gly", "x.gly"};
+        QTest::newRow("one taken out") << "012" << 1 << QStringList{"x.gly", "z.gly"};
+    }
+
+    // The file the make window saves gives the preview and the main window the entries it lists.
+    void savedProjectReachesBothReaders()
+    {
+        QFETCH(QString, picks);
+        QFETCH(int, removed);
+        QFETCH(QStringList, names);
+        ScriptedPrompter prompter;
+        Form3 make(prompter);
+        make.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&make));
+        QVERIFY(make.Dir1->setPath(path("pick")));
+        make.File1->setFocus();
+        for (QChar row : picks)
+            clickRow(make.File1, row.digitValue());
+        if (removed >= 0) {
+            clickRow(make.List1, removed);
+            QTest::mouseClick(make.Command2, Qt::LeftButton);
+        }
+        QStringList entries;
+        for (const QString &n : names)
+            entries.append(QDir::cleanPath(path("pick")) + '/' + n);
+        QCOMPARE(listEntries(make.List1), entries);
+
+        // One answer for the save, then one for each reader.
+        prompter.fileAnswers << path("trip.mrp") << path("trip.mrp") << path("trip.mrp");
+        QTest::mouseClick(make.Command1, Qt::LeftButton);
+        const QByteArray saved = readFile(path("trip.mrp"));
+
+        Form4 preview(prompter);
+        preview.show();
+        QTest::mouseClick(preview.Command3, Qt::LeftButton);
+        QCOMPARE(listEntries(preview.List1), entries);
+        for (int i = 0; i < entries.size(); ++i) {
+            QCOMPARE(preview.windowTitle(), QStringLiteral("Preview Macro Project - Macro %1 of %2")
+                                                .arg(i)
+                                                .arg(entries.size() - 1));
+            QCOMPARE(preview.Text2->text(), QString::number(i));
+            QCOMPARE(preview.Text1->toPlainText(), shown(readFile(entries[i])));
+            // At the last entry this click changes nothing.
+            QTest::mouseClick(preview.Command2, Qt::LeftButton);
+        }
+
+        frmMain main(&prompter);
+        main.load(false);
+        trigger(main, "mnuProjecto");
+        QCOMPARE(listEntries(main.List2()), entries);
+        const QList<frmDocument *> opened = main.documents().mid(1);
+        QCOMPARE(captions(opened), entries);
+        for (int i = 0; i < opened.size(); ++i)
+            QCOMPARE(opened[i]->rtfText()->Text(), readFile(entries[i]));
+
+        QCOMPARE(prompter.dialogs.size(), 3);
+        QVERIFY(prompter.messages.isEmpty());
+        QCOMPARE(readFile(path("trip.mrp")), saved); // reading leaves the project as saved
+    }
+
+    // A project saved with nothing picked is an empty file, which both readers refuse.
+    void emptySavedProjectIsRefusedByBothReaders()
+    {
+        ScriptedPrompter prompter;
+        Form3 make(prompter);
+        make.show();
+        prompter.fileAnswers << path("none.mrp") << path("none.mrp") << path("none.mrp");
+        QTest::mouseClick(make.Command1, Qt::LeftButton);
+        QVERIFY(prompter.messages.isEmpty()); // the save itself says nothing
+
+        Form4 preview(prompter);
+        preview.show();
+        QTest::mouseClick(preview.Command3, Qt::LeftButton);
+        QCOMPARE(preview.List1->count(), 0);
+        QVERIFY(preview.Text1->toPlainText().isEmpty());
+
+        frmMain main(&prompter);
+        main.load(false);
+        trigger(main, "mnuProjecto");
+        QCOMPARE(main.List2()->count(), 0);
+        QCOMPARE(main.documents().size(), 1);
+
+        QCOMPARE(prompter.messages.size(), 2);
+        for (const auto &m : prompter.messages) {
+            QCOMPARE(m.text, kInvalid);
+            QCOMPARE(m.caption, QString::fromUtf8(kProgramTitle));
+        }
+    }
 };
 
 GLYPHSMITH_TEST(TestProjectWindows)
